When one appended text ends with the first half of a surrogate pair and the next text begins with the second half, the log keeps the halves in two separate pieces. A view lays each piece out alone, so an emoji split this way cannot be drawn as one character. The completed pair should sit in one piece, and a caret, anchor or top place at the old end of the log should end up after the pair. A front cut that removes a pair ending its piece should not leave an empty piece before the rest of the line. The log text itself must stay the same.

The fault is at the point where addText decides whether a text gets a piece of its own. Today, if the last piece holds anything and textsInLine is below textsPerLine, it calls startPiece at once, without looking at the characters on either side of the boundary. If the last stored character is a high surrogate and the new text begins with the matching low surrogate, the two halves land in different pieces.

The model's text is still correct in that state, because the pieces follow each other in order. The damage is in what a view gets: it builds one QTextLayout from the shown text of one piece, so neither layout ever holds the whole code point. Each gets a lone surrogate, which probably comes out as a replacement glyph.

The filling loop already knows that a pair must stay whole. When a piece has reached longestPiece, it starts another one unless the last character is a high surrogate and the next one a low surrogate. That check comes too late for this case, because the piece has already been started before the loop runs. So the rule exists for a long text and is missing only between two texts.

As an example, take an append of "Hi " plus U+D83D, then an append of U+DE00 plus " there". The first text is 4 UTF-16 units and the second is 7. With the present lines, the first piece keeps 4 units and ends in a lone high surrogate, while a second piece of 7 units begins with a lone low surrogate. With the new lines, the first piece has 5 units and ends in the complete pair, and the second piece holds the 6 units of " there". The total is 11 units either way.

I want to move just that one code unit into the old piece and then let the rest of the text start its own piece as before. The simpler alternative is to skip startPiece whenever a pair crosses the boundary, but then the whole second text would join the first one's piece. The rule that each text is laid out alone exists so that no text can reorder the next on its line, and a split emoji is no reason to give that up. Holding back a trailing high surrogate until the next text arrives is also worse, because text() and length() would then leave out something that was received.

Storing the single unit needs no pass through the copy loop. A piece that ends in a high surrogate holds a character above U+00FF, so it is already UTF-16 and cannot need widening. I call reserveTail for two bytes, append them to the newest block and raise both size and shownSize, since a low surrogate is neither a CR nor a line break. reserveTail may move the growing piece to a new block, so the append has to come after it and use blocks.back() at that moment. The final characterCount update counts from start, so it already includes the joined unit.

A text may consist of the low surrogate and nothing else. In that case index reaches text.size() after the join, and no new piece may be started, because an empty last piece would look like the beginning of a new line when it is really the middle of one. So the condition for startPiece also has to require that something is left to store. An empty text passed through setText must not read a character either, so the pair test checks the bounds before it calls text.at(index). I leave the increment of textsInLine unconditional, as it is now.

Kept places need attention once the old piece grows. A caret at the end of the log sits just behind the high surrogate, and after the join the same offset would be in the middle of a character. I therefore remember end() before the join and move every place equal to it to the new end(). In the example, a caret at offset 4 of the first piece goes to offset 5. The anchor moves by the same rule, so an empty selection at the end stays empty. Places elsewhere in the log are not touched.

The join also affects cutFront. When the cut falls before a low surrogate, it takes that unit too, so that no half pair stays behind. If the pair ends its piece, this extra unit uses up the piece completely, yet the piece stays in the queue with size 0 in front of the rest of the line. That can already happen with a whole emoji at the end of one text, and joined pairs would make it more common.

With a character limit of 7 the example shows this. The 11 units are 4 too many. With the present lines, the 4-unit piece is dropped, the low surrogate at the start of the next piece is cut, and " there" remains in a piece that is not empty. With only the join in place, the cut would grow from 4 to 5 and empty the first piece. So cutFront should call dropFront for a piece the cut has used up when another piece follows, and carry on with a count of 0. The remaining text is " there" in both cases.

Dropping the piece is safe for the counters, because dropFront subtracts its size from characterCount and cutFront subtracts only the remaining count, which is then 0. A place in the dropped piece goes to the start of the log through clampPlaces, which is where the text after it now begins. The front reference has to be taken after this step, since dropFront removes the element it would refer to.

The pair test now appears in two places in addText, so I give it a small helper in the anonymous namespace and leave the class declaration alone. A test should pin down the piece boundaries, text() and the caret for the split emoji, a second text that is only the low surrogate, and the cut at limit 7 with a first piece that is not empty. It should also check that two ordinary texts still get separate pieces. How a view refreshes its layout of a piece that has grown still has to be checked, although the frontCuts comment says growth at a piece's end is expected.

@@ -9,6 +9,12 @@
 namespace {
 
 const QChar carriageReturn = u'\r';
+
+// Whether the two characters, one right after the other, are the halves of one surrogate pair.
+bool isPair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate();
+}
 
 // Every character that Qt's text views show as the start of a new line: LF, VT, FF, NEL, the
 // line and paragraph separators and the two non-characters that QTextDocument takes as block
@@ -202,17 +208,37 @@
     }
     if (start > 0)
         reset();
-    if (pieces.back().size > 0 && textsInLine < textsPerLine)
+    const char16_t *const data = text.utf16();
+
+    qsizetype index = start;
+    if (pieces.back().size > 0 && index < text.size()
+        && isPair(charAt(pieces.back(), pieces.back().size - 1), text.at(index))) {
+        // The text before ended in the middle of a character: its second half goes to the first,
+        // as a view that lays out each piece alone could show neither. The piece holds a
+        // surrogate, so it is wide already.
+        const LogSpot seam = end();
+        reserveTail(sizeof(char16_t));
+        blocks.back().append(reinterpret_cast<const char *>(data + index), sizeof(char16_t));
+        Piece &joined = pieces.back();
+        ++joined.size;
+        ++joined.shownSize;
+        ++index;
+        // A place behind the first half would now lie inside the character.
+        for (LogSpot &spot : places) {
+            if (spot == seam)
+                spot = end();
+        }
+    }
+    // A text that only completed the pair has nothing left to start a piece with, and an empty
+    // last piece would pass for a new line.
+    if (index < text.size() && pieces.back().size > 0 && textsInLine < textsPerLine)
         startPiece();
     ++textsInLine;
-    const char16_t *const data = text.utf16();
-
-    qsizetype index = start;
+
     while (index < text.size()) {
         Piece *back = &pieces.back();
         if (back->size >= longestPiece
-            && !(charAt(*back, back->size - 1).isHighSurrogate()
-                 && text.at(index).isLowSurrogate())) {
+            && !isPair(charAt(*back, back->size - 1), text.at(index))) {
             startPiece();
             back = &pieces.back();
         }
@@ -385,10 +411,16 @@
         count -= pieces.front().size;
         dropFront();
     }
+    // Never leave half of a surrogate pair behind.
+    if (count < pieces.front().size && charAt(pieces.front(), count).isLowSurrogate())
+        ++count;
+    // Where that pair ended its piece, nothing of the piece is left: it goes as a whole rather
+    // than staying empty before the rest of the line.
+    if (pieces.size() > 1 && pieces.front().size == count) {
+        dropFront();
+        count = 0;
+    }
     Piece &front = pieces.front();
-    // Never leave half of a surrogate pair behind.
-    if (count < front.size && charAt(front, count).isLowSurrogate())
-        ++count;
     const int shownCut = count - returnsIn(front, count);
     front.offset += count * (front.wide ? 2 : 1);
     front.size -= count;
